The web view test opens the probe page at one address, its exact file name. The asset scheme also promises to answer the page without its extension, with a query and fragment, and with a percent-escape in the path, but no real web view here confirms that the page then runs under the right policy and types. Please have the same checks made for those three addresses too. Since each load can wait a whole minute, a failed page load or a dead web process should end the wait at once and say what went wrong.

The test builds one address, kAssetOrigin followed by "/probe.html", loads it in an offscreen web view and compares the JSON report that arrives in the title. That covers the engine's side well: module and inline scripts, styles, WebAssembly, JSON and the fallback. It covers the address side with a single value, and that value is exactly the name of the page's file, so the lookup has nothing to work out.

The scheme promises more than that. serve_asset is documented to ignore a query or fragment, to decode percent-escapes, and to try the path, then the path with ".html", then "/index.html" below it, then the root index. A page reached through one of those routes still needs its own policy. The inline script is admitted by its hash source, and those hashes are kept per page, so choosing them by the requested path instead of the key that answered would block the script on a page that otherwise looks fine. An engine-level check is the one that shows this, because only the engine applies the header.

I take three further addresses. For "/probe", the table key is "/probe" at first and the second attempt gives "/probe.html". For "/probe.html?from=menu#top", the query and fragment are cut and "/probe.html" remains. For "/%70robe.html", the escape decodes to the letter p, so the key is again "/probe.html". Today none of these strings ever reaches a web view in this test. Afterwards each one is loaded, and its report has to hold the same values, for example "ran" for inline and "200 text/html" for fallback.

The simplest shape is to turn the body of the test into a function that takes the address, and to let small tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and a build rule or filter may select it by that name. Keeping PageRunsUnderTheServedPolicyAndTypes as a plain test avoids the question, and separate names say which kind of address broke. A SCOPED_TRACE with the address puts the exact string beside any failed expectation inside the shared function.

I prefer a fresh web view and an ephemeral context per address over navigating one view four times. With a single view, the title of the previous load could still be the current one when the next load starts, and I would need extra state to tell the reports apart. The present code already creates and releases everything for one load, so repeating it costs some time but no new reasoning. All four addresses also lie in the same directory, so relative references in the page resolve as they do now.

More loads make the waiting more important. The only signal connected today is notify::title, and the only other way out of the main loop is the 60-second deadline. If the engine reports a failed load, nobody listens, and the test sits out the minute before saying that the page never reported. With four addresses and a fault common to them, that is up to four minutes for a message that does not name the cause.

WebKitGTK already announces both conditions. load-failed carries the failing URI and a GError, and web-process-terminated carries a reason. I connect a handler to each, keep the text in the Wait record and quit the loop. The load-failed handler returns TRUE, because the test handles the failure itself and has no use for the engine's error page. The deadline stays for the case where the page loads but never writes a report, and its source is still removed whenever the deadline is not what ended the wait.

These handlers bring one hazard. The report may arrive before the load has fully finished, and destroying the window could then make the view emit a failure for the interrupted load. The assertions run after the teardown, so such a late signal would spoil a good result. I therefore disconnect every handler that carries the address of wait before gtk_widget_destroy. This also means that no signal can reach the local Wait record once the function has returned.

The failure text is asserted before timed_out, so the specific cause is reported first. On a good load it is empty and the existing assertions continue as before. As an example, suppose the scheme handler answered "/probe" with an error: the present lines, given that address, would end with timed_out set after 60 seconds, while the new ones stop when the signal arrives and print the URI with the engine's message.

No expectation is dropped or loosened: the shared function keeps the comparisons and applies them to each address. What I rely on is that the scheme handler passes the request path to serve_asset with its escapes intact, as the documentation of that function says. The file's opening comment describes only the policy and types, so it should also mention the other ways to address the page.

@@ -1,7 +1,9 @@
 // A real web view loads a page of an embedded bundle through the shell's asset scheme: the
 // module script, the page's own inline script (by its hash source), WebAssembly and JSON run
 // or load under the served policy and types, while eval and an injected inline script are
-// refused because the policy allows neither.
+// refused because the policy allows neither. The same holds at the other addresses that lead
+// to the page: without its extension, with a query and a fragment, and with a percent-escape
+// in the path.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -26,6 +28,7 @@
 struct Wait {
   GMainLoop* loop = nullptr;
   bool timed_out = false;
+  std::string failure;  // why the page can no longer report; empty while it still can
 };
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -42,7 +45,25 @@
   return G_SOURCE_REMOVE;
 }
 
-TEST(AssetSchemeInWebView, PageRunsUnderTheServedPolicyAndTypes) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  wait->failure = std::string(uri) + ": " + error->message;
+  g_main_loop_quit(wait->loop);
+  return TRUE;  // handled here; the engine's error page is of no use
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  wait->failure = "the web process ended, reason " + std::to_string(static_cast<int>(reason));
+  g_main_loop_quit(wait->loop);
+}
+
+// Loads the probe page at `address` (what follows the asset origin) in a web view of its own
+// and checks everything the page reports.
+void expect_probe_page_runs(const std::string& address) {
+  SCOPED_TRACE("address: " + address);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   auto description = std::make_shared<const description::Description>(
       description::build_description(description::probe_asset_table()));
@@ -62,19 +83,23 @@
   Wait wait;
   wait.loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &wait);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &wait);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &wait);
   guint deadline = g_timeout_add_seconds(60, on_deadline, &wait);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
-                           (std::string(kAssetOrigin) + "/probe.html").c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kAssetOrigin) + address).c_str());
   g_main_loop_run(wait.loop);
   if (!wait.timed_out) {
     g_source_remove(deadline);
   }
   const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
   std::string report = title != nullptr ? title : "";
+  // Tearing the view down may interrupt a load; that is no failure of the page.
+  g_signal_handlers_disconnect_by_data(view, &wait);
   gtk_widget_destroy(window);
   g_object_unref(context);
   g_main_loop_unref(wait.loop);
 
+  ASSERT_EQ(wait.failure, "") << "the probe page could not report; title: " << report;
   ASSERT_FALSE(wait.timed_out) << "the probe page never reported; title: " << report;
   nlohmann::json result = nlohmann::json::parse(report);
   EXPECT_EQ(result["module"], true);
@@ -87,5 +112,21 @@
   EXPECT_EQ(result["fallback"], "200 text/html");
 }
 
+TEST(AssetSchemeInWebView, PageRunsUnderTheServedPolicyAndTypes) {
+  expect_probe_page_runs("/probe.html");
+}
+
+TEST(AssetSchemeInWebView, PageRunsWithoutItsExtension) {
+  expect_probe_page_runs("/probe");
+}
+
+TEST(AssetSchemeInWebView, PageRunsWithAQueryAndAFragment) {
+  expect_probe_page_runs("/probe.html?from=menu#top");
+}
+
+TEST(AssetSchemeInWebView, PageRunsAtAPercentEscapedPath) {
+  expect_probe_page_runs("/%70robe.html");  // %70 is "p"
+}
+
 }  // namespace
 }  // namespace pexil::shell
